The account test world can hide its own setup problems. If opening the preferences fails while the container is first built, the unfinished container is kept, and later accessors work on preferences that were not opened. If a test sets `initial` after the container was built without a session, the value is silently ignored and the test runs signed out. A failed first build should leave nothing behind, so that the next use starts afresh. A session supplied too late to a world that started without one should fail with a clear error. Worlds set up in the documented order must behave as before.

`AuthWorld::container()` builds the container on first use and keeps it in `m_container`. The present code assigns `m_container` first and then runs `open()` on the preferences read through it. The guard at the top only asks whether `m_container` is set. It therefore treats a container as finished from the moment it is constructed, although one step of the setup is still to come.

That matters when `open()` fails. `Preferences::open()` is documented to throw a `PlatformException`, and `runTask` probably passes that exception on to its caller. The first call to `container()` then ends with the real cause, but `m_container` already points at the new object. A second call finds it set, skips the whole block and returns a container whose preferences were not opened.

As an example, suppose the first call is `session()` and the opening fails. Under the present lines, a following `users()` gets the leftover container. Whatever reads the preferences there meets the `std::logic_error` that `Preferences` raises for reads before opening, which says nothing about the original failure. Under the new lines, `m_container` is still empty after the first failure, so `users()` builds a new container and opens it again. It either works or reports the actual opening error once more.

The second weakness is the one the present comment admits: the overrides take `initial` as it stands at that moment, and setting it later has no effect. That is easy to run into, because accessors such as `store()` go through `container()` and so trigger the build. A test that calls one of them before it assigns `initial` has already fixed the starting session without noticing.

Take a world where `store()` is called first and `initial = AuthWorld::tokens("a1", "r1", "42")` follows. Today the container holds an empty optional for `initialAuthTokensProvider`, the next call skips the block, and the test continues signed out. An assertion such as "no session is created" could then pass for the wrong reason. With the change, the next call to `container()` sees that `initial` has a value while the container was built without one, and it throws a `std::logic_error` that names `AuthWorld::initial` and says when to set it.

For the first problem I move the construction into a local function, `openContainer`, which holds the container in a local `std::unique_ptr` and returns it after the preferences are open. If the opening throws, the local pointer destroys the unfinished container and the assignment to `m_container` does not happen. I prefer this to a `try` block that resets `m_container` and rethrows, because the finished state is then the only one that can reach the member. The function needs no special access, since the parts it uses are public members of `AuthWorld`. The list of overrides and their values stays the same.

For the second problem I considered resolving `initial` lazily, when the session store first asks for it. That would rescue some late assignments, but one made after the session store exists would still be lost silently. It would also make the outcome depend on which provider a test happens to read first. The class already documents that `initial` is to be set before the first `container()`, so reporting a breach of that rule is clearer than shifting the moment at which it applies.

The check needs to know what the container was built with, and no extra member is needed for that. The value sits in the container itself, under `initialAuthTokensProvider`, so `refuseLateSession` reads it back. It compares presence and not the tokens themselves: it throws when `initial` holds a session and the container has none. This is the case in which a test that means to be signed in runs signed out. Comparing token values would rest on an equality of `AuthTokenSnapshot` that I would first have to check.

Several situations must stay quiet. A world that leaves `initial` empty passes the check on every call, including after a sign-in through the server, because a sign-in changes the session store and not `initial`. A world that sets `initial` first, as the bootstrap and view model tests do, has a session on both sides and passes too. On the very first call the check is not needed, because the container has just been built from the current `initial`. After a failed build `m_container` is empty, so a session assigned before the next attempt is taken normally.

The exception type is `std::logic_error`, because this is a mistake in the order of calls within the test, and `Preferences` already uses the same type for reads before opening. That calls for `<stdexcept>`, and I include `<vector>` as well, since the function spells out `std::vector<Override>`. The comment inside `container()` that says a late value has no effect would become false, so it has to be replaced. The description at the top of the file should also state both rules, as that is where a test author learns that the accessors for the session and the users may trigger the build.

A test should pin down both behaviours. One makes the opening of the preferences fail once, expects the first `container()` to throw, and then checks that a second call yields a container whose `preferencesProvider` reports `isOpen()`. The other calls `container()` with `initial` empty, assigns `tokens("a1", "r1", "42")`, and expects `session()` to throw `std::logic_error`. A companion case with the assignment first should show the restored user id "42". How the in-memory preferences can be made to fail an opening still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the surroundings in which the account tests run. The constructor sets up session
  * persistence and an accepted legal release on top of the test engine and the loopback server. The
  * container is created on first use with overrides that point the app's providers at these parts,
- * and the remaining accessors read through it, so any of them may trigger the build.
+ * and the accessors for the session and the users read through it, so any of them may trigger the
+ * build. A build that fails leaves no container behind, and a session put into `initial` after a
+ * build without one is reported as an error.
  */
 #include "auth_world.h"
 
@@ -13,9 +15,44 @@
 #include "app/services/legal/legal_runtime_provider.h"
 #include "tests/support/run_task.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace orvat::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds a container over the parts of `world` and returns it once its preferences are open. When
+// opening them fails, the exception goes to the caller and the unfinished container is destroyed.
+std::unique_ptr<ProviderContainer> openContainer(AuthWorld &world)
+{
+    auto container = std::make_unique<ProviderContainer>(std::vector<Override>{
+        engineMessengerProvider.overrideWithValue(world.engine.messenger()),
+        platformLogProvider.overrideWithValue(world.engine.host().log()),
+        clockProvider.overrideWithValue(std::shared_ptr<Clock>(world.clock)),
+        apiBaseUrlProvider.overrideWithValue(world.server.baseUrl()),
+        sessionPersistenceProvider.overrideWithValue(world.persistence),
+        initialAuthTokensProvider.overrideWithValue(world.initial),
+        legalRuntimeProvider.overrideWithValue(world.legal),
+    });
+    runTask(container->read(preferencesProvider).open());
+    return container;
+}
+
+// The container keeps the `initial` it was built with. A session given to a world whose container
+// was built without one would be ignored, and the test would run signed out without noticing.
+void refuseLateSession(ProviderContainer &container,
+                       const std::optional<AuthTokenSnapshot> &initial)
+{
+    if (initial.has_value() && !container.read(initialAuthTokensProvider).has_value()) {
+        throw std::logic_error("AuthWorld::initial was set after the container had been built "
+                               "without a session; set it before the first container()");
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and persistence and legal use the
 // engine, the server and the clock. Those must stay declared ahead of them in the class.
@@ -33,20 +70,12 @@
 
 ProviderContainer &AuthWorld::container()
 {
-    // The overrides take `initial` as it stands at this moment, so setting it after the first call
-    // has no effect on the restored session.
-    if (!m_container) {
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            engineMessengerProvider.overrideWithValue(engine.messenger()),
-            platformLogProvider.overrideWithValue(engine.host().log()),
-            clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
-            apiBaseUrlProvider.overrideWithValue(server.baseUrl()),
-            sessionPersistenceProvider.overrideWithValue(persistence),
-            initialAuthTokensProvider.overrideWithValue(initial),
-            legalRuntimeProvider.overrideWithValue(legal),
-        });
-        runTask(m_container->read(preferencesProvider).open());
-    }
+    // The build takes `initial` as it stands at this moment. If it fails, m_container stays empty
+    // and the next call builds again, with the `initial` of that later moment.
+    if (!m_container)
+        m_container = openContainer(*this);
+    else
+        refuseLateSession(*m_container, initial);
     return *m_container;
 }
 
